The test progressFollowsElapsedTimeSoLateTicksLandOnTheEnd never produces a late tick. Its two fades start together on the same manual clock, which sets the time to the due moment of each block it runs, so both get the same punctual ticks. An Animator that moved by a fixed amount per tick would still pass. Make the second fade really depend on ticks that come long after they were due, both in the middle of the animation and past its end, and check a spring in the same way. The existing checks on values and completions must stay.

The name progressFollowsElapsedTimeSoLateTicksLandOnTheEnd promises two things: progress comes from elapsed time, and a tick that arrives late still lands on the end value. The present lines do not test either one. The views stepped and jumped get the same 500 ms linear fade, started one after the other on the same ManualClockScope. From there on, one time.advance(256) and one loop of time.advance(16) serve both. Nothing in the test treats jumped differently, so its checks only repeat those on stepped.

It would not help to give jumped one large advance of its own. ManualClock::advance() runs every block that falls due in time order, with nowMs() set to the due time of that block. A single advance over several hundred milliseconds is therefore still a series of ticks, each of which reads exactly the time for which it was scheduled. On that clock a tick cannot be late, however large the step is.

A wrong engine shows what slips through. Suppose the Animator ignored the clock and moved progress by 16/500 on each tick. At 256 ms it would have ticked 16 times, and alpha would be 1 - 16 * 16 / 500 = 0.488, which is the value the test expects. By 512 it would have ticked 32 times, passed the end and clamped alpha to 0. Both views would pass, although this is the very mistake that the test is named after.

What is missing is a clock that moves the time first and runs the due blocks afterwards, as a busy main thread does to a real timer. I add a small LateClock to the anonymous namespace for this. It implements the four pure virtual functions of Clock, and its jump() adds the whole step to m_now before it calls anything. A tick that was due 16 ms after the start then reads 256 if the jump was 256 ms long. The Animator is documented as running on the dispatch Clock, so installing another Clock should be enough to reach it.

I considered teaching ManualClock to run late, but other tests probably rely on its exact order and times, and the need is local to these tests. Sending jumped through a nested advance() from inside a scheduled block would depend on how ManualClock copes with re-entry, which its interface does not describe. A separate class of a few lines says openly what it does.

The walk inside jump() needs some care. It covers the ids handed out before the jump and looks each one up again just before running it. A block that is cancelled by an earlier one is therefore skipped, and a block scheduled during the walk waits for the next jump. This gives at most one run of the Animator's timer for each jump, which keeps the example countable. The block is moved out and its entry erased before the call, so a callback that schedules or cancels cannot disturb the entry being run. Blocks run in scheduling order, which is sufficient with a single timer.

After the walk, jump() calls TestSupport::drainEvents(). ManualClockScope::advance() is documented to run the main-queue work that the due blocks queued, and the checks after a jump should see the same state as the checks after an advance. The constructor installs the clock and the destructor calls Clock::install(nullptr), which restores the real one, so a check that fails and returns early does not leave a dangling clock behind.

In the progress test, stepped keeps the manual clock, its comparison at 256 ms and its loop. Its final alpha and its single completion are still checked. Only then does LateClock take over, and the fade of jumped starts on it. The ManualClockScope is still alive at that point but no longer installed. That is harmless: late is declared later and therefore destroyed first, and both destructors put the real clock back. The animation of stepped is over by then, so no running animation spans two clocks.

The second half jumps 256 ms and then 352 ms. The first tick reads 256 and has to give 1 - 256 / 500.0, or 0.488, in a single tick. The fixed-step engine from above would stand at 0.968 there and fail. The check that no completion has run yet belongs at this point, because a late tick in the middle must not be mistaken for the end. The second tick reads 608, which is 108 ms past the end. Alpha must then be 0, the completion must have run once with true, and no timer may be left on the clock.

A spring deserves the same treatment because its end is less obvious than that of a linear fade. Animation::positionAt() is documented to give 1 from the end on, while a spring may pass beyond 1 on the way, so a formula evaluated past the duration could leave a remainder. In the new test a card starts at -600 with damping 0.6 and initial velocity 0.8. It takes one tick at 100 ms and its next one at 5000 ms, ten times the duration. The transform must then equal the identity, as the existing spring test demands after punctual ticks.

For the tick at 100 ms I only require that dy is greater than -600 and that no completion has run. An exact value would tie the test to the spring formula, which this test is not about. The looser check still shows that the spring is under way before the long gap, so the final tick ends a running animation and does not begin and end it in one go.

The introductory comment at the top says that each test opens a ManualClockScope, which stops being true with the spring test that uses only LateClock, so it has to mention both clocks. The new class also needs the standard headers for std::function, std::map and std::move. Clock itself already arrives through Animator.h. No expected value of the existing checks changes, and the jumped checks now prove what they were written for.

@@ -1,9 +1,9 @@
 /*
  * Runs animations built with Animation on the shared Animator and checks their timing, their end
- * values and their completion calls. Each test opens a ManualClockScope before it starts an
- * animation, then advances that clock and reads the animated property from the view. The Animator
- * is shared by all tests, so init() resets it before each one. Where completions matter, a
- * Completions object records them.
+ * values and their completion calls. Each test opens a ManualClockScope, or a LateClock where the
+ * ticks have to come late, before it starts an animation, then moves that clock and reads the
+ * animated property from the view. The Animator is shared by all tests, so init() resets it before
+ * each one. Where completions matter, a Completions object records them.
  */
 #include "Animator.h"
 #include "TestRegistry.h"
@@ -12,6 +12,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 // Keeps the flag of each completion call, so comparing with a list of one value checks both that
@@ -23,6 +26,49 @@
     {
         return [this](bool finished) { calls << finished; };
     }
+};
+
+// A clock whose blocks run late, installed for as long as it lives. jump() moves the time in one
+// go and only then runs what fell due, so a block reads the time after the jump. ManualClock sets
+// the time to each block's due time instead, so a tick on it is never late.
+class LateClock : public Clock
+{
+public:
+    LateClock() { Clock::install(this); }
+    ~LateClock() override { Clock::install(nullptr); }
+
+    qint64 nowMs() const override { return m_now; }
+    QDateTime currentDateTime() const override { return m_start.addMSecs(m_now); }
+    TimerId schedule(qint64 delayMs, std::function<void()> block) override
+    {
+        m_waiting[m_next] = {m_now + delayMs, std::move(block)};
+        return m_next++;
+    }
+    void cancel(TimerId id) override { m_waiting.erase(id); }
+    int pending() const { return int(m_waiting.size()); }
+
+    void jump(qint64 ms)
+    {
+        m_now += ms;
+        // Stops at the ids given out before the jump: a block scheduled meanwhile waits for the
+        // next jump, so the Animator ticks at most once in each.
+        for (TimerId id = 1, end = m_next; id < end; ++id) {
+            const auto it = m_waiting.find(id);
+            if (it == m_waiting.end() || it->second.first > m_now)
+                continue;
+            const std::function<void()> block = std::move(it->second.second);
+            m_waiting.erase(it);
+            block();
+        }
+        TestSupport::drainEvents();
+    }
+
+private:
+    QDateTime m_start{QDate(2026, 1, 1), QTime(12, 0)};
+    qint64 m_now = 0;
+    TimerId m_next = 1;
+    // id -> (due, block)
+    std::map<TimerId, std::pair<qint64, std::function<void()>>> m_waiting;
 };
 } // namespace
 
@@ -61,7 +107,6 @@
         View stepped, jumped;
         Completions steppedDone, jumpedDone;
         Animation(500).curve(Animation::linear()).alpha(&stepped, 0).completion(steppedDone.block()).start();
-        Animation(500).curve(Animation::linear()).alpha(&jumped, 0).completion(jumpedDone.block()).start();
         time.advance(256);
         // Linear, so 256 of 500 ms gives 1 - 0.512 = 0.488.
         QCOMPARE(stepped.alpha(), 1 - 256 / 500.0);
@@ -70,9 +115,18 @@
         for (int t = 256; t < 600; t += 16)
             time.advance(16);
         QCOMPARE(stepped.alpha(), 0.0);
+        QCOMPARE(steppedDone.calls, QList<bool>{true});
+
+        // The same fade with two late ticks: the first reads 256, the second 256 + 352 = 608.
+        LateClock late;
+        Animation(500).curve(Animation::linear()).alpha(&jumped, 0).completion(jumpedDone.block()).start();
+        late.jump(256);
+        QCOMPARE(jumped.alpha(), 1 - 256 / 500.0);
+        QVERIFY(jumpedDone.calls.isEmpty());
+        late.jump(352);
         QCOMPARE(jumped.alpha(), 0.0);
-        QCOMPARE(steppedDone.calls, QList<bool>{true});
         QCOMPARE(jumpedDone.calls, QList<bool>{true});
+        QCOMPARE(late.pending(), 0);
     }
 
     void completionRunsExactlyOnce_data()
@@ -179,6 +233,23 @@
         // remainder.
         QCOMPARE(card.transform(), QTransform());
     }
+
+    void springRestsOnTheTargetAfterALateTick()
+    {
+        LateClock late;
+        View card;
+        Completions done;
+        card.setTransform(QTransform::fromTranslate(0, -600));
+        Animation(500).spring(0.6, 0.8).translation(&card, QPointF(0, 0)).completion(done.block()).start();
+        late.jump(100);
+        QVERIFY(card.transform().dy() > -600);
+        QVERIFY(done.calls.isEmpty());
+        // The next tick reads 5000, ten times the duration of the spring.
+        late.jump(4900);
+        QCOMPARE(card.transform(), QTransform());
+        QCOMPARE(done.calls, QList<bool>{true});
+        QCOMPARE(late.pending(), 0);
+    }
 };
 
 H5HOST_TEST(AnimatorTest)
